A finished tween kept alive with auto-kill off can be replayed with Restart, but its delay and loop count can no longer be changed, so replaying it differently means building a new tween. Let SetDelay and SetLoops work on such a top-level tween. Running, killed and nested tweens that have started should keep ignoring them.

SetDelay and SetLoops both act only while `!mCore->started`. That is right for a tween in progress, because its position is measured against those settings. However, `started` says only that the tween began at some point, not that it is still running. With auto-kill off, a completed tween stays until it is killed, and Restart plays it again from its start values, delay included. The flag evidently survives completion, so both setters do nothing and give no sign of it, although between two runs nothing depends on the old timing any more.

Take a 0.3 second tween that played once without a delay and was kept. Calling `SetDelay(0.5f)` and `SetLoops(3)` on it today leaves the delay at 0 and the loops at 1, so a Restart repeats the old run. With the new condition the core stores 0.5 and 3, and the next Restart should wait half a second and then play three loops. `SetLoops(-5)` on the same tween stores -1, since the existing clamping still applies. Made halfway through the run, the same calls are ignored both before and after the change.

The condition belongs in one small file-local function, because both setters need the same answer. Testing `complete` alone would be too loose. A nested tween can complete while its sequence is still playing, and the sequence has already reserved time for its delay and loops, so a started tween with a `parent` stays locked. A killed tween cannot be replayed, so it stays locked too. I leave relative mode fixed after the start: it decides how the end value is worked out from the start value, which is a different matter from timing. Having the setters restart the tween themselves would surprise a caller who only wants to prepare the next run.

The new values are stored at once, so Duration with loops included will probably report the new total before Restart is called. I also still have to check that Rewind does not use the old loop count to find its way back to the start. Tests should pin down a kept tween replayed with a new delay and loop count, the same calls ignored in mid-run, and a completed nested tween that keeps its settings while its sequence plays. The comment at the top of the file says that delay and loops are fixed for good once the tween has started, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Forwards calls on a tween handle to the core that its copies share. Setters return the handle
- * for chaining and skip an empty one; delay, loops and relative mode no longer change once the
- * tween has started, and the playing controls pass through Controllable first. A sequence is the
+ * for chaining and skip an empty one; once the tween has started, relative mode is fixed, and delay
+ * and loops until it completes. Playing controls pass through Controllable first. A sequence is the
  * same handle over a SequenceCore: its building calls turn "at the end", "together with the last"
  * and "at the start" into times on one timeline, using the timeline's current length and the start
  * of the last Append or Insert.
@@ -34,12 +34,23 @@
     if (mCore) mCore->ease = ease;
     return *this;
 }
+
+namespace {
+// Delay and loops may change before the start, and again on a completed tween that was kept, where
+// they apply from the next Restart. A nested tween stays fixed once started even when complete: its
+// sequence has reserved the time for it and may still be playing.
+bool CanChangeTiming(const tween_detail::TweenCore& core) {
+    if (!core.started) return true;
+    return core.complete && !core.killed && !core.parent;
+}
+}  // namespace
+
 Tween& Tween::SetDelay(float seconds) {
-    if (mCore && !mCore->started) mCore->delay = std::max(seconds, 0.0f);
+    if (mCore && CanChangeTiming(*mCore)) mCore->delay = std::max(seconds, 0.0f);
     return *this;
 }
 Tween& Tween::SetLoops(int count, LoopType type) {
-    if (mCore && !mCore->started) {
+    if (mCore && CanChangeTiming(*mCore)) {
         // Any negative count becomes -1 (endless) and 0 becomes 1, so -5 loops for ever and 0
         // plays once.
         mCore->loops = count < 0 ? -1 : std::max(count, 1);
